The options dialog tests look at too few of the four value fields. In the two case tables, one for spin steps and one for key presses, each case reads only the field it expects to change, so a step that also altered another field's text would pass. The check on reopening after an unconfirmed change reads rows and ions but not porosity or columns, and the test that applies new settings does not check how the dialog shows them afterwards. These tests should compare the texts of all four fields, with failure output that is easy to read.

Both table-driven tests end in the same comparison: the text of the field `c.edit` against `c.text`. One gets there by calling `onDeltaPos` for each delta in `c.deltas`, the other by sending `c.key` to the focused control. In both, the other three fields are on screen and nobody reads them. `COptionsDlg` promises that each value is changed only by the spin button beside it, or by the Up and Down keys, and neither table can notice a breach of that promise.

The mistake this would miss is a plausible one. The dialog has four handlers of the same form and four fields filled by one data exchange, so a swapped id or a handler that writes a second member is easy to introduce. Suppose a case starts at porosity 50, ions 40, rows 70 and columns 80, and a step raises the porosity by one. If the same step also turned the ions into 41, the present line would compare "51 %" with "51 %" and pass. A comparison of all four fields finds "41 %" where "40 %" stood before the step, and fails.

The reopening check has a similar gap. Its comment says that the dialog starts from the settings and not from the abandoned values, yet it reads only the rows and the ions. Porosity is the value I most want there, because the dialog shows a porosity while the settings store a solid share, so it passes through a conversion. Columns are missing as well. With "50 %" and "80" added, the check covers what its comment claims.

The test that applies new settings has nothing on the dialog at this point: after the check on the view's height it goes straight on to start the worker. Opening the dialog once more there closes the loop from the stored settings back to what the user reads. The expected texts are "55 %", "100 %", "72" and "76". The first one pins the conversion in the direction from settings to dialog, with a solid share of 45 that cannot be confused with its complement, whereas 50 equals its own complement and would hide a missing subtraction.

For the comparison I want one value that holds all four texts, so I read them into a map from field id to text. A `QStringList` would also work, but a table case would then have to translate `c.edit` into a position in the list. With a map, the case records the texts before the step, overwrites the entry of `c.edit` with `c.text`, and compares the result with the texts after the step. The field that should move and the three that should stay are then covered by a single equality.

I store the texts as `std::string` rather than `QString`. GoogleTest prints a `std::string` inside a map as quoted text beside its id, while a `QString` would probably come out as a run of character objects. The texts compared here are digits, a space and a percent sign, so `toStdString` loses nothing, and `c.text` is already a narrow string that can be assigned directly. The map and the string type call for two standard headers.

I take the starting texts from the open dialog instead of computing them from `c.settings`. Computing them would repeat the porosity conversion and the percent formatting inside the test, and a mistake copied from the program would then go unnoticed. The question in these tables is what a step leaves alone, and the texts just before the step are the right reference for that. In the key table I read them after the focus has been set and just before the key is sent, so only the key press lies between the two readings.

The old checks lose nothing. The entry for `c.edit` is still compared with `c.text`, so a wrong value in the stepped field fails as before. A case where the step is dropped, or where the key means nothing to the dialog, expects its starting text, and the comparison then says that all four fields stand still. If a case named an id that is not one of the four fields, the assignment would add a fifth entry and the comparison would fail, so a mistyped id cannot pass silently.

The reopened dialog in the settings test goes after the check on the view's height, because running a dialog handles events and I do not want that to come between the command and the height it is judged by. It also goes before `OnStart`, so the worker is probably still paused while the test reads `g_settings`. The dialog is closed with Cancel, so it writes nothing back, and the ticks that follow run on the same settings.

No program behaviour needs to change for this, since the dialog's declared contract already covers these expectations. What remains pinned down afterwards is simple to state: a step in either table changes one text and leaves three, and a reopened dialog shows the stored settings in all four fields, both when the change was abandoned and when it was confirmed.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "app/OptionsDlg.h"
@@ -29,6 +31,20 @@
         return label->text();
     }
     return {};
+}
+
+// Texts of controls by their ids. They are std::string, not QString, so that a failed comparison
+// prints them as readable text.
+using TextsById = std::map<int, std::string>;
+
+// Gives the texts of the four value fields as the dialog shows them now. Comparing them all at
+// once also catches a change in a field that should have stayed as it was.
+TextsById FieldTexts(const CDialog& dialog) {
+    TextsById texts;
+    for (int id : {IdcPorosityEdit, IdcIonEdit, IdcRowsEdit, IdcColumnsEdit}) {
+        texts[id] = ItemText(dialog, id).toStdString();
+    }
+    return texts;
 }
 
 // The id must be that of a spin button: the cast's result is dereferenced without a check.
@@ -135,10 +151,13 @@
         SCOPED_TRACE(c.name);
         COptionsDlg dialog(c.settings, nullptr);
         RunDialog(dialog, [&](COptionsDlg& open) {
+            // Only the stepped field may differ from what the dialog showed at first.
+            TextsById expected = FieldTexts(open);
+            expected[c.edit] = c.text;
             for (int delta : c.deltas) {
                 Spin(open, c.spin).onDeltaPos(delta);
             }
-            EXPECT_EQ(ItemText(open, c.edit), QString::fromUtf8(c.text));
+            EXPECT_EQ(FieldTexts(open), expected);
             ClickButton(open, QStringLiteral("Cancel"));
         });
     }
@@ -262,8 +281,11 @@
         RunDialog(dialog, [&](COptionsDlg& open) {
             QWidget* item = open.GetDlgItem(c.focused);
             item->setFocus(Qt::TabFocusReason);
+            // The key may change the text of its own field and must leave the other three alone.
+            TextsById expected = FieldTexts(open);
+            expected[c.edit] = c.text;
             QTest::keyClick(item, c.key);
-            EXPECT_EQ(ItemText(open, c.edit), QString::fromUtf8(c.text));
+            EXPECT_EQ(FieldTexts(open), expected);
             ClickButton(open, QStringLiteral("Cancel"));
         });
     }
@@ -434,8 +456,10 @@
     // Opened again, the dialog starts from the settings, not from the abandoned values.
     COptionsDlg again(g_settings, &View());
     RunDialog(again, [](COptionsDlg& open) {
-        EXPECT_EQ(ItemText(open, IdcRowsEdit), QStringLiteral("70"));
-        EXPECT_EQ(ItemText(open, IdcIonEdit), QStringLiteral("40 %"));
+        EXPECT_EQ(FieldTexts(open), (TextsById{{IdcPorosityEdit, "50 %"},
+                                               {IdcIonEdit, "40 %"},
+                                               {IdcRowsEdit, "70"},
+                                               {IdcColumnsEdit, "80"}}));
         ClickButton(open, QStringLiteral("Cancel"));
     });
 }
@@ -484,6 +508,16 @@
     }
     // The view must leave room for the caption under the taller frame.
     EXPECT_GE(View().height(), 480 + 18);
+    // Opened again, the dialog shows the new settings. The solid share of 45 must come back as
+    // 55 % porosity; the default 50 could not show a missing conversion.
+    COptionsDlg again(g_settings, &View());
+    RunDialog(again, [](COptionsDlg& open) {
+        EXPECT_EQ(FieldTexts(open), (TextsById{{IdcPorosityEdit, "55 %"},
+                                               {IdcIonEdit, "100 %"},
+                                               {IdcRowsEdit, "72"},
+                                               {IdcColumnsEdit, "76"}}));
+        ClickButton(open, QStringLiteral("Cancel"));
+    });
     View().OnStart();
     WaitForTicks(1);
     View().OnStop();
